The base helper tests check `Iconv` through `convertAll` alone and watch a file replacement only from the outside. They do not exercise a bounded single `convert` call, the shift state it carries, or `reset`, so a regression there would pass unnoticed. The tests should pin what such a call writes, leaves unread and reports when the output is full or the input is cut short, and how shift state persists and clears. They should also confirm the permissions of a new file, and that a reader holding the old file still sees the old contents.

The existing conversion test drives `Iconv` only through `convertAll`, with a callback that counts and replaces undecodable bytes. That covers the convenient entry point. The header also offers `convert`, which makes one bounded `iconv` call and advances four arguments, and `reset`, which returns to the initial shift state. Code that converts a stream in pieces depends on both, so they deserve direct checks.

What makes `convert` delicate is its reporting. On failure it returns `(size_t)-1` with `errno` set, and the caller must tell a full output from bad input. It must also trust that the input pointer stops exactly at the first unconverted character. If any of the four arguments advanced wrongly, a caller would lose or repeat text, and a test that looks only at a finished string might not reveal where that happened.

I want the new checks to read as plain statements about one call, without pointer bookkeeping in each test. A small helper, `convertOnce`, takes the input and the room in the output buffer. It returns a `Step` holding the bytes written, the count of bytes left unread and the error. It copies `errno` straight after the call, because later library calls or assertions may change it. It sets the error to 0 when `convert` did not return `(size_t)-1`, since `errno` means nothing then.

The helper also checks that the input pointer plus the remaining length still lands on the end of the input. This catches an implementation that reduces the length without moving the pointer, or moves the pointer without reducing the length. I use `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on `const char*` values would try to print them as C strings when they differ.

For a full output, I take the CP932 bytes `\x93\xfa\x89\x65`, which are the two characters 日影. Each takes three bytes in UTF-8. With room for 4 bytes, one call can write 日 but cannot fit 影, so the step should hold 日, 2 unread bytes and `E2BIG`. Passing those 2 bytes to a second call should give 影, nothing unread and no error. The present conversion test only sees the joined text "日影 ok" from `convertAll`, which says nothing about the stopping point.

For a truncated input, I reuse the case of a lone lead byte after an `a`. Under `convertAll` the present test expects `a?`, because the callback replaces the byte. A single `convert` call has no callback, so it should write `a`, leave 1 byte unread and report `EINVAL`, the POSIX error for an incomplete sequence. That difference matters to a caller reading in blocks: the unread byte can be joined with the next block and should not be replaced.

CP932 has no shift state, so it cannot show what `reset` does. ISO-2022-JP can: the sequence ESC `$B` switches to two-byte characters, and the bytes `F|` then mean 日, while in the initial state they are just the ASCII text `F|`. The same two bytes therefore reveal which state the converter is in. I decode the escape together with `F|`, then `F|` alone, and expect 日 both times, which proves that the state survives from one call to the next.

After `reset`, the same `F|` should come back as `F|`. The header also promises that `convertAll` works from the initial state, so I put the converter into the two-byte state once more and expect `convertAll("F|")` to give `F|` there too. Without that preparation the check would pass even if `convertAll` never returned to the initial state, because the earlier `reset` would already have done the work.

The encoding direction has a promise of its own: `convertAll` flushes the end state. Encoding 日 to ISO-2022-JP should give ESC `$BF|` followed by ESC `(B`, which returns to ASCII. I compare the complete byte string, because a missing tail is exactly the fault that a looser check would let through. This encoding has to be available to `iconv`, as CP932 already must be, so I assert `valid()` first and a missing converter then fails with a clear cause.

These tests need a callback for `convertAll` too. Copying the lambda body would repeat the rule that the callback must advance `in` and reduce `left`, and getting that wrong risks an endless loop. I move the body into a shared function, `questionMark`, and the existing lambda calls it after incrementing `invalid`. The expected `日影 ok` and `a?` do not change, and the counter still goes up once per callback.

On the file side, the present test sets mode 0600 after the first write and checks that the replacement keeps it. The mode of the newly created file goes unexamined between those two points. The header promises 0666 less the umask. This is a likely thing to get wrong when a file starts out as a temporary, since functions such as `mkstemp` create files with mode 0600. With a umask of 022 the right answer is 0644.

I compare against the umask in force and do not impose a fixed one. `umask` can only be read by setting it, so the test sets it to 0 and restores it at once, before any assertion or write can intervene. Holding a special umask across the write would leave it changed for the rest of the process if the write threw. The cost is that a run under a umask of 077 cannot tell 0600 from the correct mode, which I accept.

The other gap concerns atomicity itself. Reading the file back after a write shows the final contents, but truncating the file and writing in place would produce the same contents. So I open a stream on the old file, replace the file, and only then read the stream. It should yield the old text in full, because a rename leaves the opened file alone. An in-place write would hand this reader the new bytes. The replacement is shorter than the old text and contains a NUL, a CR, an LF and 0xFF, so it also shows that the bytes are stored exactly and that no old tail remains.

That test must also confirm that no temporary file stays behind, which is the same directory count the present test makes twice with `std::distance`. I give the count a name, `entryCount`, and use it in all three places, with the expected values 1 and 2 kept as they are. All of this rests on behaviour the headers already promise, so the helpers themselves need no change.

@@ -1,13 +1,14 @@
 /*
  * Covers the base helpers. It checks UTF-8 encoding at each length boundary, ASCII-only case
- * folding, an iconv wrapper that hands undecodable bytes to a caller callback, and atomic file
- * replacement. scratch gives each file test a fresh folder under the build tree, and readAll reads
- * a file back as raw bytes so contents compare exactly.
+ * folding, an iconv wrapper that hands undecodable bytes to a caller callback or converts one
+ * bounded step at a time, and atomic file replacement. scratch gives each file test a fresh folder
+ * under the build tree, and readAll reads a file back as raw bytes so contents compare exactly.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,37 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+auto entryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Writes a question mark for one undecodable byte. An Iconv callback must itself advance in and
+// reduce left.
+void questionMark(std::string& out, const char*& in, std::size_t& left) {
+  out += '?';
+  ++in;
+  --left;
+}
+
+// What a single Iconv::convert call wrote, left unread and reported.
+struct Step {
+  std::string out;
+  std::size_t inLeft;
+  int error;  // errno when convert returned (size_t)-1, otherwise 0
+};
+
+Step convertOnce(Iconv& conv, const std::string& bytes, std::size_t room) {
+  std::string out(room, '\0');
+  const char* in = bytes.data();
+  std::size_t inLeft = bytes.size();
+  char* to = out.data();
+  const std::size_t result = conv.convert(in, inLeft, to, room);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  EXPECT_TRUE(in + inLeft == bytes.data() + bytes.size());
+  out.resize(out.size() - room);  // convert reduced room to what is still free
+  return {out, inLeft, error};
 }
 
 }  // namespace
@@ -74,13 +106,10 @@
   Iconv cp932("UTF-8", "CP932");
   ASSERT_TRUE(cp932.valid());
   int invalid = 0;
-  // The callback must itself advance in and reduce left. Here it skips one byte and writes a
-  // question mark for each undecodable byte.
+  // Counts the calls on top of the shared replacement.
   auto replace = [&](std::string& out, const char*& in, std::size_t& left) {
     ++invalid;
-    out += '?';
-    ++in;
-    --left;
+    questionMark(out, in, left);
   };
   EXPECT_EQ(cp932.convertAll("\x93\xfa\x89\x65 ok", replace), "日影 ok");
   // a lone lead byte at the end, then a byte CP932 does not define
@@ -96,11 +125,49 @@
   EXPECT_FALSE(cp932.valid());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(Iconv, OneStepReportsWhereAndWhyItStopped) {
+  Iconv cp932("UTF-8", "CP932");
+  ASSERT_TRUE(cp932.valid());
+  // Four bytes hold the first character but not the second, which stays unread for the next call.
+  const Step full = convertOnce(cp932, "\x93\xfa\x89\x65", 4);
+  EXPECT_EQ(full.out, "日");
+  EXPECT_EQ(full.inLeft, 2u);
+  EXPECT_EQ(full.error, E2BIG);
+  const Step rest = convertOnce(cp932, "\x89\x65", 4);
+  EXPECT_EQ(rest.out, "影");
+  EXPECT_EQ(rest.inLeft, 0u);
+  EXPECT_EQ(rest.error, 0);
+  // A lone lead byte is left for the caller to complete.
+  const Step cut = convertOnce(cp932, "a\x93", 16);
+  EXPECT_EQ(cut.out, "a");
+  EXPECT_EQ(cut.inLeft, 1u);
+  EXPECT_EQ(cut.error, EINVAL);
+}
+
+TEST(Iconv, ShiftStateLastsUntilReset) {
+  Iconv decode("UTF-8", "ISO-2022-JP");
+  Iconv encode("ISO-2022-JP", "UTF-8");
+  ASSERT_TRUE(decode.valid() && encode.valid());
+  // ESC $B switches to two-byte characters, where F| is 日; in the initial state it is ASCII.
+  EXPECT_EQ(convertOnce(decode, "\x1b$BF|", 16).out, "日");
+  EXPECT_EQ(convertOnce(decode, "F|", 16).out, "日");
+  decode.reset();
+  EXPECT_EQ(convertOnce(decode, "F|", 16).out, "F|");
+  // convertAll starts from the initial state by itself, and returns the output to it at the end.
+  EXPECT_EQ(convertOnce(decode, "\x1b$BF|", 16).out, "日");
+  EXPECT_EQ(decode.convertAll("F|", questionMark), "F|");
+  EXPECT_EQ(encode.convertAll("日", questionMark), "\x1b$BF|\x1b(B");
+}
+
 TEST(Files, AtomicWriteReplacesWholeKeepsModeAndFailsCleanly) {
   const fs::path dir = scratch("atomic");
   const fs::path file = dir / "a.ini";
   WriteFileAtomically(file.string(), "first");
   EXPECT_EQ(readAll(file), "first");
+  // A new file gets 0666 less the umask, which can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0666 & ~mask));
   ::chmod(file.c_str(), 0600);
   // The second write replaces the whole file and must keep the 0600 mode set between the two
   // writes.
@@ -109,7 +176,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(entryCount(dir), 1);  // no temporary left
 
   // A target that is a folder cannot be replaced: the error names it, nothing is left behind.
   fs::create_directories(dir / "sub");
@@ -122,7 +189,24 @@
   }
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   // Two entries remain, a.ini and sub, so the failed write left no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(dir), 2);
   // A missing parent folder is also an error.
   EXPECT_THROW(WriteFileAtomically((dir / "missing" / "b").string(), "x"), std::system_error);
 }
+
+TEST(Files, AtomicWriteLeavesAnOpenReaderOnTheOldContents) {
+  const fs::path dir = scratch("atomic-reader");
+  const fs::path file = dir / "a.bin";
+  const std::string before = "old contents, longer than the new";
+  const std::string after("a\0\r\n\xff", 5);
+  WriteFileAtomically(file.string(), before);
+  // Opened before the replacement but read after it: writing in place would show the new bytes.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteFileAtomically(file.string(), after);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(readAll(file), after);
+  EXPECT_EQ(entryCount(dir), 1);
+}
